Several column reader tests pass on results they never look at. The check that the layout alone matches a full read compares two fields, so a wrong delimiter, Y column or name goes unnoticed there. The kind test has out-of-range X values at the first or last point, and it would judge a short curve without complaint. The small-file test ignores the values read, the Y name, and any column choice. These checks should fail whenever the layout, the points or the kind is wrong, so that a regression in the reader cannot slip through them.

The clearest fault is in the layout test. The comment there says that the layout alone is what a read finds, but the code below it compares only `points` and `xColumn` between the `DetectColumns` result and the `ReadColumns` result. The assertions just above it cover the names, the header lines and the skipped rows of `l`, which comes from the read. The detected layout `d` gets none of that attention, so the comment promises more than the check delivers.

Take a text of `"x;y\n1,5;2,25\n3,5;4\n"`. If `DetectColumns` returned the right two points and X column 1, but reported blanks as the delimiter and empty names, both present comparisons would be 2 against 2 and 1 against 1, and the test would pass. With the whole layout compared, the delimiter, `names`, `xName` and `yName` would each produce a failure. The reader's header describes `ReadColumns` as using the layout that `DetectColumns` finds for the same choice, and describes both as giving the counts, so full equality is the documented contract and not an extra demand.

I want that comparison in one helper, `ExpectSameLayout`, because the file-based test needs the same thing. `CColumnLayout` declares no equality operator, and adding one would mean touching the header for the sake of a test. A single boolean comparison would also say only that something differs, whereas one `EXPECT_EQ` per field says which one. The helper includes `columns` and `names`, which the assertions on `l` in the layout loop leave out. It uses non-fatal expectations, so a single run reports every differing field, and the existing `SCOPED_TRACE(c.what)` still tells which case failed.

The kind test has a different weakness. Its out-of-range cases are `{10, 180.5}` and `{-1, 20}`, where the offending value is the last or the first point. The header says that data count as diffraction when every X lies within 0 to 180. An implementation that looked only at the two ends of the curve would satisfy both cases, although it would be wrong for data that do not run in order.

I therefore add `{10, 200, 20}` and `{20, -1, 30}`, both unnamed and both spectroscopic. An ends-only check sees 10 and 20 in the first, or 20 and 30 in the second, and answers diffraction, so the new cases fail it. A check of every X finds 200 or -1 and answers spectroscopic. The opposite direction deserves a case as well: `{80, 0, 180, 10}` is out of order and touches both limits from inside, yet it stays diffraction, so the new cases cannot be satisfied by treating unordered X as spectroscopic.

The loop that fills the curve is also too trusting. It runs to `d.datan`, and its own comment admits that it relies on `SetSize` having set that member. `SetSize` is documented to return -1 and leave an empty curve when the allocation fails. In that event the loop would store nothing, and the kind would be judged from a curve with no points. For `{10, 80}` named `"Intensity"`, the expected diffraction answer could then come out by accident. I take the count from the case itself, and assert the result of `SetSize`, the value of `datan` and the index returned by each `SetX`. These are fatal assertions, because a kind judged from a partly filled curve means nothing. The failure message has to change too: it prints `c.x.back()` after "up to", which would read "up to 20" for `{10, 200, 20}`. Printing the whole X list avoids that.

In the file test, reading `two.xy` is checked for a result of 1, a `datan` of 2, the file name and the X label. The text is `"x y\n1 2\n3 4\n"`, so the points must be (1, 2) and (3, 4), but a reader that swapped X and Y or left zeros in the curve would pass today. `ExpectPoint` already exists for this purpose and checks the index before it compares. I also compare the layout handed back through the pointer with `DetectColumns` on the same text, and I expect the Y label `"y"` beside the X label `"x"`. The default layout is tested only for `"Y axis"`, so `"X axis"` joins it, as the header documents both fallbacks.

That call also passes `{}` as the choice, so it says nothing about whether `ReadColumnData` forwards one. I add a three-column file, `"a b c\n1 2 3\n4 5 6\n"`, with X from column 3 and Y from column 1. The expected points are (3, 1) and (6, 4). A version that ignored the choice would read (1, 2) and (4, 5) instead, and both points would fail.

One neighbouring check I leave as it is: `datan` is expected to be 0 after the file of words, on a curve that no successful read has filled yet. Whether a read that finds no numbers must also clear a filled curve is a question about the reader's contract, and it still has to be checked there before a test demands it.

All the new expectations follow from the small texts themselves or from the documented behaviour of the reader and the curve, so they should hold with the program as it stands. The existing cases keep their expected values. Only test code changes, so no caller of the reader is affected.

@@ -10,6 +10,21 @@
 namespace {
 
 using D = ColumnDelimiter;
+
+// Compares two layouts in every field, so that a failure names the field that differs.
+void ExpectSameLayout(const CColumnLayout& got, const CColumnLayout& want) {
+  EXPECT_EQ(got.format.delimiter, want.format.delimiter);
+  EXPECT_EQ(got.format.decimalComma, want.format.decimalComma);
+  EXPECT_EQ(got.xColumn, want.xColumn);
+  EXPECT_EQ(got.yColumn, want.yColumn);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.xName, want.xName);
+  EXPECT_EQ(got.yName, want.yName);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.headerLines, want.headerLines);
+  EXPECT_EQ(got.skippedRows, want.skippedRows);
+}
 
 // One layout case: the text to read, the column choice, and everything the read must find. The X
 // and Y columns are 0 where no columns are found, as in the "format given" and "no numbers" cases.
@@ -79,10 +94,8 @@
     EXPECT_EQ(l.points, static_cast<int>(c.x.size()));
     EXPECT_EQ(l.headerLines, c.headerLines);
     EXPECT_EQ(l.skippedRows, c.skipped);
-    // The layout alone is what a read finds.
-    const CColumnLayout d = DetectColumns(c.text, c.choice);
-    EXPECT_EQ(d.points, l.points);
-    EXPECT_EQ(d.xColumn, l.xColumn);
+    // The layout alone is what a read finds, in every field.
+    ExpectSameLayout(DetectColumns(c.text, c.choice), l);
   }
 }
 
@@ -100,6 +113,10 @@
       {{10, 80}, "Intensity", DataKind::Diffraction},
       {{10, 180.5}, "", DataKind::Spectroscopic},
       {{-1, 20}, "", DataKind::Spectroscopic},
+      // X out of order: every value counts, not only the first and the last.
+      {{10, 200, 20}, "", DataKind::Spectroscopic},
+      {{20, -1, 30}, "", DataKind::Spectroscopic},
+      {{80, 0, 180, 10}, "", DataKind::Diffraction},
       {{100, 150}, "Wave number / cm-1", DataKind::Spectroscopic},
       {{100, 150}, "wavelength", DataKind::Spectroscopic},
       {{100, 150}, "Raman shift (cm^-1)", DataKind::Spectroscopic},
@@ -108,10 +125,13 @@
   };
   for (const Case& c : cases) {
     CGraphData d;
-    // The loop bound uses datan, so it relies on SetSize having set datan to the requested size.
-    d.SetSize(static_cast<int>(c.x.size()));
-    for (int i = 0; i < d.datan; ++i) d.SetX(i, c.x[i]);
-    EXPECT_EQ(ColumnDataKind(d, c.name), c.kind) << c.name << " up to " << c.x.back();
+    // The curve must hold every X of the case, or its kind would be told from a part of them.
+    const int n = static_cast<int>(c.x.size());
+    ASSERT_EQ(d.SetSize(n), n);
+    ASSERT_EQ(d.datan, n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(d.SetX(i, c.x[i]), i);
+    EXPECT_EQ(ColumnDataKind(d, c.name), c.kind)
+        << "\"" << c.name << "\" with X " << ::testing::PrintToString(c.x);
   }
 }
 
@@ -125,12 +145,27 @@
   EXPECT_EQ(ReadColumnData(d, Write("words.xy", "no numbers\nat all\n")), 0);
   EXPECT_EQ(d.datan, 0);
   CColumnLayout l;
-  ASSERT_EQ(ReadColumnData(d, Write("two.xy", "x y\n1 2\n3 4\n"), {}, &l), 1);
-  EXPECT_EQ(d.datan, 2);
+  const std::string two = "x y\n1 2\n3 4\n";
+  ASSERT_EQ(ReadColumnData(d, Write("two.xy", two), {}, &l), 1);
+  ASSERT_EQ(d.datan, 2);
+  ExpectPoint(d, 0, 1, 2);
+  ExpectPoint(d, 1, 3, 4);
+  ExpectSameLayout(l, DetectColumns(two));
   EXPECT_EQ(d.fileName, Path("two.xy"));
   EXPECT_EQ(ColumnXLabel(l), "x");
-  // A default layout, with no column name, gets the Y label "Y axis".
+  EXPECT_EQ(ColumnYLabel(l), "y");
+  // A default layout, with no column names, gets the labels "X axis" and "Y axis".
+  EXPECT_EQ(ColumnXLabel(CColumnLayout{}), "X axis");
   EXPECT_EQ(ColumnYLabel(CColumnLayout{}), "Y axis");
+
+  // The column choice holds for a file too: X from the third column, Y from the first.
+  const CColumnChoice choice{std::nullopt, 3, 1};
+  const std::string three = "a b c\n1 2 3\n4 5 6\n";
+  ASSERT_EQ(ReadColumnData(d, Write("three.xy", three), choice, &l), 1);
+  ASSERT_EQ(d.datan, 2);
+  ExpectPoint(d, 0, 3, 1);
+  ExpectPoint(d, 1, 6, 4);
+  ExpectSameLayout(l, DetectColumns(three, choice));
 
   // Ten lines of numbers: a load of four of them took fewer than half, one of five did not.
   std::string ten = "header line\n";
